When the registry store refuses part of a registration or unregistration, the error gives only a key and a bare status number. It does not say whether the key was being created, a value set or a tree deleted. It does not name the value either, and on removal it names only the owned key, even if a subkey deep below it was refused. Please extend the message, after its present wording, with the step that failed, the value or subkey concerned, and the meaning of the common status codes. Key and value names should appear as written, percent signs included.

Every refusal ends in `refused`, which builds one sentence from a key and a status and throws it as a `ComError` with `SELFREG_E_CLASS`. That funnel is good, because the code and the form of the text are the same for registration and removal. The weakness is that it receives only the key and the number, so whatever else the calling code knows at that moment is lost.

Three different steps can arrive there. `createClassesRootKey` reports a failed `createKey`, `writeRegistryScript` reports a failed `setValue`, and `removeRegistryScript` reports a failed `deleteTree`. For the same key and status, the three messages are identical. A key with several values is worse still, since the message does not say which of them the store would not take.

Removal loses the most. `deleteTree` is recursive and stops at the first child that cannot be deleted, but it passes up only the status. `removeRegistryScript` then names the owned key at the top of the tree, although the refusal may have happened some levels below. The store also documents that an entry held only by the default hive cannot be deleted, so a single subkey blocking a whole tree is an ordinary possibility and not a far-fetched one.

Take an owned key `Demo.Gauge` with a subkey `CLSID` whose deletion is answered with `ERROR_ACCESS_DENIED`, which is 5. Today the text is `The registry refused HKEY_CLASSES_ROOT\Demo.Gauge (status 5)`, which points at the wrong key. With the change it reads `The registry refused HKEY_CLASSES_ROOT\Demo.Gauge (status 5) while deleting its subkey "CLSID": access denied`. If the store refuses `Demo.Gauge` itself, the ending is `while deleting the key: access denied`.

For writing, suppose that setting `ThreadingModel` on `Demo.Gauge` is refused with the same status. The present text is again the one that stops after `(status 5)`. The new one continues with `while setting its value "ThreadingModel": access denied`. The default value has an empty name, and quoting an empty string would look like a mistake, so `valueLabel` calls it `its default value` instead.

I keep the existing sentence intact up to and including the status number and only append to it. The contract of both functions is that the error names the key, and anyone who looks for the script's key in the description still finds it in the same position. The error number stays `SELFREG_E_CLASS`. The subkey is given relative to the owned key, because repeating the full path would only make a long CLSID path appear twice.

To get the subkey out of the recursion, I give `deleteTree` an output parameter, `refusedKey`. It is set in the two places where the store itself refuses: when opening the key and when deleting it. The recursive call passes the same reference on and returns at once on failure, so the deepest refusal survives to the top. Throwing from inside `deleteTree` would be shorter, but `removeRegistryScript` treats `ERROR_FILE_NOT_FOUND` as no failure, and that decision needs a returned status. An output parameter also matches how the store's own functions hand back results.

That tolerance stays exactly as it is. The condition still lets both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` through, including the case where the latter comes from a child, and `refusedKey` is simply ignored then. The order of deletion and the way the loop ends on a failed enumeration are not touched either. This change is about what the error says, not about when it is raised.

The status number needs a few words beside it, since 5 or 1018 means little to someone registering a library. `statusMeaning` covers the failure codes that a create, set or delete could plausibly answer. It returns an empty string for anything else, and `refused` then leaves the colon and the explanation out. I leave `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` out of the switch, because they belong to querying and enumerating, whose statuses do not reach `refused`. The number is printed in every case, so an unfamiliar code still appears.

Building the text also needs some care with percent signs. The present code chains `.arg(key).arg(status)`, so a key containing `%1` has the status substituted into it: `Demo%1` with status 5 gives `Demo5 (status %2)`. With a value name or subkey path in the text as well, there would be more ways to trigger this. The overload of `arg` that takes several strings replaces all the markers in one pass, so names come out as written. It needs the status as a string, hence `QString::number`.

I considered an enumeration of operations with one function that turns it into text. It would still need the value name or the subkey as extra data, and only three call sites exist, so passing the finished phrase is simpler. `refused` owns the frame of the sentence and the callers supply the words after "while". For creation the phrase is "creating or opening the key", because `createKey` also opens a key that exists already.

A test should pin down the description for a refused value with a name and for a refused default value, and check that the key and the status number are still in their old place. For removal it should use a tree whose subkey exists only in the default hive folder, and expect the owned key at the front and the relative subkey path at the end. It is also worth checking that removing a key that is already gone still throws nothing. How the callers present the description still has to be checked, but they probably pass it on as text, and a longer sentence does no harm there.

@@ -2,7 +2,8 @@
  * Applies a RegistryScript to a RegistryStore below HKEY_CLASSES_ROOT and reads string values
  * back. Writing first creates each bare key, then each value's key, and sets each value as REG_SZ
  * data from singleByteStringData. Removal deletes each owned tree depth-first. A failing status
- * becomes a ComError through refused.
+ * becomes a ComError through refused, whose text names the script's key, the step that failed with
+ * the value or subkey concerned, and the status with its meaning where that is known.
  */
 #include "registry_script.h"
 
@@ -16,44 +17,91 @@
 
 namespace {
 
+// What a status means, for the end of an error text; empty for a code without an entry here,
+// whose number then stands alone.
+QString statusMeaning(Status status) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("key or value not found");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("access denied");
+    case ERROR_INVALID_HANDLE:
+        return QStringLiteral("invalid key handle");
+    case ERROR_INVALID_DATA:
+        return QStringLiteral("invalid data");
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("invalid parameter");
+    case ERROR_KEY_DELETED:
+        return QStringLiteral("key already deleted");
+    default:
+        return {};
+    }
+}
+
+// How an error text names a value; the default value has no name to quote.
+QString valueLabel(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("its default value")
+                          : QStringLiteral("its value \"%1\"").arg(name);
+}
+
 // Every refusal by the store passes through here, so registration and removal report the same
-// error code and text.
-[[noreturn]] void refused(const QString& key, Status status) {
-    throw ComError(SELFREG_E_CLASS,
-                   QStringLiteral("The registry refused HKEY_CLASSES_ROOT\\%1 (status %2)")
-                       .arg(key)
-                       .arg(status));
+// error code and form of text. `key` is the key as the script lists it; `action` completes
+// "while ..." with the step that failed.
+[[noreturn]] void refused(const QString& key, Status status, const QString& action) {
+    // One arg call for all three, so that a percent sign in a name is never taken for a marker.
+    QString text =
+        QStringLiteral("The registry refused HKEY_CLASSES_ROOT\\%1 (status %2) while %3")
+            .arg(key, QString::number(status), action);
+    if (const QString meaning = statusMeaning(status); !meaning.isEmpty()) {
+        text += QStringLiteral(": ") + meaning;
+    }
+    throw ComError(SELFREG_E_CLASS, text);
 }
 
 KeyHandle createClassesRootKey(RegistryStore& store, const QString& key) {
     KeyHandle handle;
     if (const Status status = store.createKey(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, handle);
         status != ERROR_SUCCESS) {
-        refused(key, status);
+        refused(key, status, QStringLiteral("creating or opening the key"));
     }
     return handle;
 }
 
-// Deletes `key` and everything below it, deepest keys first.
-Status deleteTree(RegistryStore& store, const QString& key) {
+// Deletes `key` and everything below it, deepest keys first. On failure `refusedKey` receives
+// the key that could not be opened or deleted: `key` itself or one below it.
+Status deleteTree(RegistryStore& store, const QString& key, QString& refusedKey) {
     KeyHandle handle;
     Status status = store.openKey(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, handle);
     if (status != ERROR_SUCCESS) {
+        refusedKey = key;
         return status;
     }
     QString child;
     // Always the first subkey: deleting it moves the next one to the front.
     while (store.enumKey(handle, 0, child) == ERROR_SUCCESS) {
-        // A child that cannot be deleted stops the walk and passes its status up, and the parent
-        // is then left in place.
-        status = deleteTree(store, key + QLatin1Char('\\') + child);
+        // A child that cannot be deleted stops the walk and passes its status and the refused key
+        // up, and the parent is then left in place.
+        status = deleteTree(store, key + QLatin1Char('\\') + child, refusedKey);
         if (status != ERROR_SUCCESS) {
             return status;
         }
     }
     // Reached only once enumeration at index 0 fails, which the loop takes to mean no subkeys
     // remain.
-    return store.deleteKey(HKEY_CLASSES_ROOT, key);
+    status = store.deleteKey(HKEY_CLASSES_ROOT, key);
+    if (status != ERROR_SUCCESS) {
+        refusedKey = key;
+    }
+    return status;
+}
+
+// The failed step of a removal, for refused. `refusedKey` comes from deleteTree, so it is
+// `ownedKey` or begins with it and a backslash; a subkey is named by its path below `ownedKey`.
+QString deletionAction(const QString& ownedKey, const QString& refusedKey) {
+    if (refusedKey == ownedKey) {
+        return QStringLiteral("deleting the key");
+    }
+    return QStringLiteral("deleting its subkey \"%1\"").arg(refusedKey.mid(ownedKey.size() + 1));
 }
 
 } // namespace
@@ -69,16 +117,17 @@
         if (const Status status =
                 store.setValue(handle, value.name, REG_SZ, singleByteStringData(value.data));
             status != ERROR_SUCCESS) {
-            refused(value.key, status);
+            refused(value.key, status, QStringLiteral("setting ") + valueLabel(value.name));
         }
     }
 }
 
 void removeRegistryScript(RegistryStore& store, const RegistryScript& script) {
     for (const QString& key : script.ownedKeys) {
-        if (const Status status = deleteTree(store, key);
+        QString refusedKey;
+        if (const Status status = deleteTree(store, key, refusedKey);
             status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            refused(key, status);
+            refused(key, status, deletionAction(key, refusedKey));
         }
     }
 }
